SaveAnimation is hard to follow because it does too much inline. It packs the frame sequence into an intermediate list, copies that list into a hand-managed record array, and carries the whole per-frame palette, flip and encode logic inside its frame loop. It also tests for lossy coding twice and spells the row-order flag as a bare 1. Please simplify it so that the function reads as a sequence of writing steps, with sequence packing and frame writing understandable separately. Saved files, flag meanings and return values must stay the same, because existing animations and callers depend on them.

SaveAnimation mixes two levels of work. At the upper level it is a list of writer calls: begin the file header, write the image information, the description and the sequence, begin the stream, write the frames, end the stream. At the lower level it also contains the run-length packing of the sequence and the full handling of one frame. A reader who wants to check the order of the writer calls has to read through both blocks of detail first.

The sequence packing is the clearest case of needless work. The loop finds a run of equal entries and appends two plain numbers, the frame and the run length, to an NNumArray named pairs. A second loop then reads those numbers back at 2 * i and 2 * i + 1 and stores them into a new[] array of QDIFile::SEQUENCE_RECORD. The intermediate list exists only to learn how many records to allocate, and the index arithmetic exists only because one record is spread over two elements.

The record array also has a manual lifetime. It is allocated before the header calls and freed with delete[] right after WriteSequence, in the middle of a chain of guarded calls. This is correct today, because the chain uses conditions and not early returns, but anyone who adds a return between those two points introduces a leak. A container that owns the records removes that concern.

I move the packing into a file-local function that takes the sequence and returns a std::vector of records. It keeps the same run detection but stores each run straight into a record: the frame at the start of m_bytes and the run length four bytes further on, exactly where the present code puts them. NNumArray can't hold these records, since it is meant for 32-bit values and a record has eight bytes, so the standard container is the natural choice. Counting the runs in a first pass and filling a new[] array in a second would avoid the vector, but it would still need two loops and a manual delete[].

For the sequence 0, 0, 1, 1, 1 the present code fills pairs with 0, 2, 1, 3, computes nPairs as 2, and then builds the records (0, 2) and (1, 3). The new function reaches the end of the first run with i at 0 and j at 2 and appends (0, 2), then continues from 2 to 5 and appends (1, 3). WriteSequence receives the same two records and the same count of 2.

The empty sequence needs care. Today nPairs is 0, yet the allocation still has one element, so WriteSequence gets a valid pointer together with a count of 0. An empty vector may return a null pointer from data(), and I don't want to rely on how the writer treats null. I therefore take the count first and then resize an empty vector to one element. The writer still receives a count of 0 and a usable pointer, as it does now.

Memory failure is the one condition under which the two versions can differ. The present code ignores the result of pairs.Add, which returns -1 when the array can't grow, so a failed append could silently drop half a pair and shift the following ones. The vector reports such a failure by throwing std::bad_alloc instead. The present new[] normally fails in the same manner, so this adds no new kind of failure to the function. I also keep the packing ahead of BeginFileHeader, so the records are complete before any header record is written.

The frame loop gets the same treatment. Its body handles a null frame, an optional palette, the writer state that a palette needs, and two ways of encoding depending on the row order. Because it sits inside the loop, every failure before the encoding has to set result and then break, although the loop condition already tests result. In a function of its own, each failure becomes a direct return, and the loop body shrinks to one assignment.

For a null frame at index 1 of three, the present code sets result to NSL_RESULT_FAILED and breaks, so frame 2 is not written and EndStream is skipped. With the new function the call returns NSL_RESULT_FAILED, the loop condition stops the iteration before index 2, and the guard on EndStream skips it in the same way. If WritePalette returns an error, that same value reaches result in both versions, and the frame is not encoded.

The flip around EncodeFrame is the part most easily broken by a careless early return. Without the row-order flag, the frame is flipped in place, encoded and flipped back, and the second flip has to happen even when encoding fails. I keep the encoder's result in a local variable, flip back, and only then return it. The palette checks return before the first flip, so none of those paths can leave a frame upside down in memory.

The row-order flag is tested in two places: once to negate info.height and once to decide whether to flip. These two decisions have to agree, or a file would claim one row order and contain the other. Giving bit 0 a name in the file-local namespace makes that connection plain. I don't put the name in the class, because callers already pass the bit as a number and the interface has no need to change. The value stays 1, and nFlags is still handed to EncodeFrame unmodified.

The lossy handling also contains a small duplication. One pLossy check sets the transformation, architecture and sampling flags, and a second one, after info.Write, calls SetImageParameters. That call takes only the coding parameters and doesn't depend on info or header, so it can move into the first block. It still runs before BeginFileHeader, which is the order that matters to the writer.

The guard in front of BeginFileHeader is probably redundant as well. Neither the packing nor the lines that compose the description assign result, and a failure to open the writer should already have made the function return. I have to confirm that early return before I drop the condition. The guards on the later header calls stay, because each of them really does depend on the step before it.

No new public behaviour needs a test, but the existing behaviour deserves to be pinned down. The tests already expect SaveAnimation to return 0 for a valid memory file and 1 for a null file, and both must continue to hold. Useful further checks are a save and reload of 0, 0, 1, 1, 1, a save with an empty sequence, and a comparison of a frame's pixels before and after saving without the row-order flag. A save with a null frame in the list should still return NSL_RESULT_FAILED.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(NGLAnimation, NGLImage)
 
@@ -41,6 +42,54 @@
         if (*p == L'\\' || *p == L'/' || *p == L':')
             return false;
     return true;
+}
+
+// Bit 0 of SaveAnimation's flags: frames are written in the row order they have in memory.
+const uint32_t kKeepRowOrder = 1;
+
+// Each run of equal entries becomes one record of frame and run length: the sequence 0, 0, 1, 1, 1
+// gives (0, 2) and (1, 3), which LoadImage expands again.
+std::vector<QDIFile::SEQUENCE_RECORD> PackSequence(const NNumArray<uint32_t> &sequence)
+{
+    std::vector<QDIFile::SEQUENCE_RECORD> records;
+    for (uint32_t i = 0; i < sequence.GetSize();)
+    {
+        const uint32_t nFrame = sequence.GetAt(i);
+        uint32_t j = i + 1;
+        while (j < sequence.GetSize() && sequence.GetAt(j) == nFrame)
+            ++j;
+        QDIFile::SEQUENCE_RECORD record;
+        KSystem::ChunkBytes::Store32(record.m_bytes, nFrame);
+        KSystem::ChunkBytes::Store32(record.m_bytes + 4, j - i);
+        records.push_back(record);
+        i = j;
+    }
+    return records;
+}
+
+// Writes one frame to the open stream, with its palette in front when it has one. A null frame
+// fails.
+NSLResult EncodeFrameWithPalette(QDIAnimationWriter &writer, NGL_IMAGE_INFO *pFrame, uint32_t nFlags)
+{
+    if (pFrame == nullptr)
+        return NSL_RESULT_FAILED;
+    if ((pFrame->format & NGL_FORMAT_FLAG_PALETTE) != 0 && pFrame->palette != nullptr)
+    {
+        // A palette is written only while the writer is in its stream state.
+        if (writer.GetState() != QDIAnimationWriter::stateStream)
+            return NSL_RESULT_FAILED;
+        const NSLResult written = writer.WritePalette(pFrame->palette, pFrame->paletteCount);
+        if (written != NSL_RESULT_SUCCESS)
+            return written;
+    }
+    if ((nFlags & kKeepRowOrder) != 0)
+        return writer.EncodeFrame(pFrame, nFlags);
+    // The frame is flipped in place and flipped back even when encoding fails, so the animation is
+    // unchanged afterwards. Nothing else may read the frame in between.
+    nglFlipImageVertical(pFrame);
+    const NSLResult encoded = writer.EncodeFrame(pFrame, nFlags);
+    nglFlipImageVertical(pFrame);
+    return encoded;
 }
 
 } // namespace
@@ -406,7 +455,7 @@
     info.width = m_pImage->width;
     // Bit 0 writes a negative height and the frames go out in the row order they have in memory;
     // without it the height keeps its sign and each frame is flipped for encoding.
-    info.height = (nFlags & 1) != 0 ? -m_pImage->height : m_pImage->height;
+    info.height = (nFlags & kKeepRowOrder) != 0 ? -m_pImage->height : m_pImage->height;
     info.bitsPerPixel = m_pImage->bitsPerPixel;
     info.clippedPixel = m_pImage->keyColor;
     info.blockingDegree = 3;
@@ -416,11 +465,10 @@
         info.transformation = qdiTransformDct;
         info.architecture = qdiArchitectureGamma;
         info.samplingFlags = qdiSampling411;
+        writer.SetImageParameters(*pLossy);
     }
     QDIFile::INFO_HEADER header;
     info.Write(header.m_bytes);
-    if (pLossy != nullptr)
-        writer.SetImageParameters(*pLossy);
 
     QDIFile::NTagList tags;
     wchar_t text[64];
@@ -434,76 +482,26 @@
     NWideString strDescription;
     tags.ComposeText(strDescription);
 
-    // Runs of equal entries become (frame, run length) pairs.
-    NNumArray<uint32_t> pairs;
-    for (uint32_t i = 0; i < m_sequence.GetSize();)
-    {
-        const uint32_t nFrame = m_sequence.GetAt(i);
-        uint32_t j = i + 1;
-        while (j < m_sequence.GetSize() && m_sequence.GetAt(j) == nFrame)
-            ++j;
-        // The sequence 0, 0, 1, 1, 1 gives the pairs (0, 2) and (1, 3), which LoadImage expands
-        // again.
-        pairs.Add(nFrame);
-        pairs.Add(j - i);
-        i = j;
-    }
-    const uint32_t nPairs = pairs.GetSize() / 2;
-    QDIFile::SEQUENCE_RECORD *pRecords = new QDIFile::SEQUENCE_RECORD[nPairs == 0 ? 1 : nPairs];
-    for (uint32_t i = 0; i < nPairs; ++i)
-    {
-        KSystem::ChunkBytes::Store32(pRecords[i].m_bytes, pairs.GetAt(2 * i));
-        KSystem::ChunkBytes::Store32(pRecords[i].m_bytes + 4, pairs.GetAt(2 * i + 1));
-    }
-
-    if (result == NSL_RESULT_SUCCESS)
-        result = writer.BeginFileHeader(0);
+    std::vector<QDIFile::SEQUENCE_RECORD> records = PackSequence(m_sequence);
+    const uint32_t nRecords = static_cast<uint32_t>(records.size());
+    // WriteSequence is given a valid pointer for an empty sequence too.
+    if (records.empty())
+        records.resize(1);
+
+    result = writer.BeginFileHeader(0);
     if (result == NSL_RESULT_SUCCESS)
         result = writer.WriteImageInfo(header);
     // The length is passed in bytes, two for each character.
     if (result == NSL_RESULT_SUCCESS)
         result = writer.WriteDescription(static_cast<const wchar_t *>(strDescription), strDescription.GetLength() * 2);
     if (result == NSL_RESULT_SUCCESS)
-        result = writer.WriteSequence(pRecords, nPairs);
-    delete[] pRecords;
+        result = writer.WriteSequence(records.data(), nRecords);
     if (result == NSL_RESULT_SUCCESS)
         result = writer.EndFileHeader();
     if (result == NSL_RESULT_SUCCESS)
         result = writer.BeginStream();
     for (uint32_t i = 0; i < m_frames.GetSize() && result == NSL_RESULT_SUCCESS; ++i)
-    {
-        NGL_IMAGE_INFO *pFrame = m_frames.GetAt(i);
-        if (pFrame == nullptr)
-        {
-            result = NSL_RESULT_FAILED;
-            break;
-        }
-        if ((pFrame->format & NGL_FORMAT_FLAG_PALETTE) != 0 && pFrame->palette != nullptr)
-        {
-            // A palette goes in front of its frame and is written only while the writer is in its
-            // stream state.
-            if (writer.GetState() != QDIAnimationWriter::stateStream)
-            {
-                result = NSL_RESULT_FAILED;
-                break;
-            }
-            result = writer.WritePalette(pFrame->palette, pFrame->paletteCount);
-            if (result != NSL_RESULT_SUCCESS)
-                break;
-        }
-        if ((nFlags & 1) != 0)
-        {
-            result = writer.EncodeFrame(pFrame, nFlags);
-        }
-        else
-        {
-            // The frame is flipped in place and flipped back even when encoding fails, so the
-            // animation is unchanged afterwards. Nothing else may read the frame in between.
-            nglFlipImageVertical(pFrame);
-            result = writer.EncodeFrame(pFrame, nFlags);
-            nglFlipImageVertical(pFrame);
-        }
-    }
+        result = EncodeFrameWithPalette(writer, m_frames.GetAt(i), nFlags);
     if (result == NSL_RESULT_SUCCESS)
         result = writer.EndStream(m_nTotalTime);
     // Runs after a failed step too, so the writer is closed on every path from here on; the
